The statement tests never update a column to null, so a layer that stored null as empty text, or the reverse, would go unnoticed. Cover an update to null on both backends and show that null and empty text stay distinct, because callers read them differently.

The `Count` helper adds its optional filter with `AddFilter(field, value)`, which appends an equality filter, and it gives the caller no way to choose another comparison. That is enough for checks such as `Count("contacts", 0, "company", "all")`, but an equality filter is the wrong tool for null, because in SQL a comparison with null matches no row. A test that wants to know whether a cell is null therefore cannot ask `Count`. `TVariant` promises that null is distinct from the empty string, and that promise should also hold once a value has passed through an update.

I give `Count` a trailing `type` parameter that defaults to `ftEqual` and set it on the filter that `AddFilter` returns. Calls that omit it still count by equality, since `ftEqual` is what `AddFilter` uses anyway. The alternative is to open a record set by hand inside the new test, but that repeats the schema, transaction and open steps the helper already has. Reading the cell back with `GetAsString` would not work either, because a null variant converts to "" and the two cases would look the same.

The test needs two rows. Row "a" starts with company "old" and row "b" with company "". Before the update, counting with `ftIsNull` must give 0, which fails if an insert turns "" into null. The update then writes `TVariant()` to row "a" only, through a filter on its `id`. `RowsAffected` must be 1 and the `ftIsNull` count must become 1, which fails if the update writes null as empty text. The value passed along with `ftIsNull` is ignored, so an empty `TVariant()` serves there.

With the helper as it stands, `Count("contacts", 0, "company", TVariant())` asks for equality with null, which probably finds no row even after the update. With `ftIsNull` as the last argument, the same question finds row "a". The column has to accept null for this to work. It probably does, because contacts are also inserted with a name alone.

@@ -11,12 +11,12 @@
 class DBStatement : public testing::DBTest {
   protected:
     // Counts the rows of schema. tx 0 reads outside any transaction, and a non-empty field adds
-    // one filter with value.
+    // one filter of the given type with value.
     int Count(const std::string& schema, std::int64_t tx = 0, const std::string& field = "",
-              const TVariant& value = TVariant()) {
+              const TVariant& value = TVariant(), TFilterType type = ftEqual) {
         auto rs = Set(schema);
         rs->SetDBATransactionID(tx);
-        if (!field.empty()) rs->GetFilters()->AddFilter(field, value);
+        if (!field.empty()) rs->GetFilters()->AddFilter(field, value)->SetFilterType(type);
         rs->Open();
         return rs->GetRecordCount();
     }
@@ -80,6 +80,21 @@
     EXPECT_EQ(Count("contacts", 0, "company", "all"), 3);
 }
 
+TEST_P(DBStatement, UpdateToNullIsStoredApartFromEmptyText) {
+    const std::int64_t id = Insert("contacts", {{"name", "a"}, {"company", "old"}});
+    Insert("contacts", {{"name", "b"}, {"company", ""}});
+    EXPECT_EQ(Count("contacts", 0, "company", TVariant(), ftIsNull), 0) << "empty text isn't null";
+    TClientSQL upd(nullptr, DB.get());
+    upd.SetStatementKind(skUpdate);
+    upd.SetSchemaName("contacts");
+    upd.GetFields()->AddField("company", TVariant());
+    upd.GetFilters()->AddFilter("id", TVariant(static_cast<long long>(id)));
+    upd.ExecuteSQL();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    // Only row a is null now; row b keeps its empty text.
+    EXPECT_EQ(Count("contacts", 0, "company", TVariant(), ftIsNull), 1);
+}
+
 TEST_P(DBStatement, StatementEmptiesFieldsAndFiltersOnExecute) {
     IPtr<IDBSQLStatement> st = DB->CreateStatement("{DBAE1129-670F-45DA-8489-6D64A3429BBF}");
     IPtr<IDBFieldSchemaItem> dirs = GetSchemaByName(DB->GetFieldSchema(), "docadmindir");
